textsOfARedrawAreTypesetSideBySide is meant to prove that at least two pipelines run at the same time, but that check also passes when the texts are typeset one after another. It should hold only when two latex runs really overlap, so that lost parallelism is noticed.

The latex stand-in creates a file named after its process number in the barrier folder, polls until that folder holds two files, and appends a line to met.log when it counts two or more. The test then takes a non-empty met.log as proof of overlap. The cause of the problem is that no latex takes its file away again, so the folder counts the runs that have ever started, not the runs that are active.

Take two texts typeset strictly one after the other. At present the first latex counts 1, gives up after 100 sleeps of 0.05 seconds and logs nothing. The second creates its own file beside the one left behind, counts 2 and writes "met", so the check passes without any overlap. If each latex removes its file before it ends, the second also counts 1, met.log is never created and the check fails as it should.

Removal alone would bring a new delay. With two overlapping runs, A may count 2, log and remove its file before B polls again, and B would then count 1 and could wait out the whole limit. I therefore let the loop end as soon as met.log exists. A logs before it removes its file, so B finds either two files or the log. The first run to remove a file after seeing two still counts two when it decides whether to log, so a real meeting is always recorded. The removal comes before the cp, so the script's exit code remains that of the cp.

The proof now depends on the files being taken away, so the test should also pin down that the barrier folder is empty after the drawing. typesetSpecialTexts runs as many pipelines side by side as the machine has cores, so on a single core this check would probably fail. That is correct for a test of parallel work, but whether any build machine has only one core still has to be checked.

@@ -492,7 +492,9 @@
         QVERIFY(own.isValid());
         const QString barrier = own.filePath(QStringLiteral("started"));
         QVERIFY(QDir().mkpath(barrier));
-        // A latex that found two or more files appends a line here.
+        // A latex that found two or more files appends a line here. Each latex
+        // takes its own file away before it ends, so that two files mean two
+        // running at once, not one after the other.
         const QString met = own.filePath(QStringLiteral("met.log"));
         // latex passes its input on as the dvi, after waiting (a while at
         // most) for a second latex to run; dvips passes the dvi on as the
@@ -502,12 +504,15 @@
             "touch '"
                 + barrier.toUtf8()
                 + "'/$$\n"
-                  "i=0; while [ $(ls '"
-                + barrier.toUtf8()
+                  "i=0; while [ ! -e '"
+                + met.toUtf8() + "' ] && [ $(ls '" + barrier.toUtf8()
                 + "' | wc -l) -lt 2 ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
                   "[ $(ls '"
                 + barrier.toUtf8() + "' | wc -l) -ge 2 ] && echo met >> '" + met.toUtf8()
                 + "'\n"
+                  "rm '"
+                + barrier.toUtf8()
+                + "'/$$\n"
                   "cp \"$prev\" \"$dir/texclip.dvi\"")
                      .isEmpty());
         QVERIFY(!standins::write(own.path(), QStringLiteral("dvips"), log,
@@ -551,8 +556,10 @@
             QCOMPARE(image->toImage().pixel(5, 5), expected);
             QCOMPARE(canvas.finished().pixel(20 + 60 * i + 5, 75), expected);
         }
-        // At least two pipelines ran at the same time.
+        // At least two pipelines ran at the same time. The empty folder shows
+        // that no latex left its file behind for a later one to count.
         QVERIFY(!standins::runs(met).isEmpty());
+        QVERIFY(QDir(barrier).isEmpty());
 
         // Every text ran latex, dvips and gs in this order in one folder of
         // the process's own, with the command lines of a text alone.
